Several position text tests cannot tell a value that was just read from one left by an earlier read. The number and title stay in the module file context between reads, and these tests reset one of them or neither. A reader that stopped filling or clearing a field could therefore still pass. For the number and title cases, the encodings, the byte order mark, the short file names, the pipe, device and folder, and the missing text, each read should be checked on its own: its result, the number and the title, with no leftover value able to satisfy the check.

The position number and title are fields of the global Module_File_Context, so whatever one read puts there is still there when the next one begins. A check after a read only proves something if the expected value could not have been there before it. Several of these tests do not ensure that, and this is the weakness I want to remove.

The clearest example is the loop over short file names. Each pass writes "1:vier Zeichen\n" under another name and expects the title "vier Zeichen". Suppose the reader answered 0 on the second pass without touching the title. Under the present lines, the title still holds "vier Zeichen" from the first pass, and the check succeeds. If both fields hold "alt" before the read, the same faulty reader leaves "alt" in the title and the check fails. A correct reader gives 0, "1" and "vier Zeichen" under both forms, and the number, which this loop does not check today, becomes part of the expectation.

PositionTextFile shows a second form of the gap. Its loop sets the title to "alt" before each read but does nothing to the number, so only one of the two fields is protected. After the loop, a title of 60 letters is read and cut to 50, and then the absent fehlt.TXT is read. For that last read only the answer 1 and the empty number are checked. If the title kept its 50 letters "t", nobody would notice. With the fields set beforehand and both checked, a title of "alt" or of old letters is a failure, and the only accepted outcome is 1 with two empty fields.

The test with the pipe, the device and the folder makes three reads but looks at the fields once, after the folder. A pipe read that left a stale title would be hidden as soon as a later read cleared it. The missing text test sets the number to "alt" before its first read and checks only the number there. For the link without a target and for the text written afterwards, it checks the answer and the position_text_missing flag, but neither field. I want both tests to check the fields at each of their reads.

I put the preparation, the read and the three checks into one member of the fixture, Expect_Position. Repeating two snprintf calls before every read would also work, but it is the kind of repetition that led to one field being forgotten in the first place. Clearing the fields in SetUp would not be enough, because the trouble lies between the reads inside one test. Setting them to empty strings would not do either: several reads are expected to leave them empty, and those would then pass without the reader doing anything. The word "alt" is already used here for this purpose, and none of the converted checks expects it.

Some tests read through Read_Position_Title with a base and others through Read_Position_File with a path. Both take a const char* and return an int, so the helper receives the reader as a function pointer. Each test thus keeps calling the function it calls today, and no coverage moves from one entry point to the other. The expected number and title are taken as std::string, which suits the tables that hold C strings and the one that holds std::string values.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the test's. The helper therefore traces the name it reads, which separates Baut_01.TXT from fehlt.TXT. The loops that streamed c.bytes into their messages now trace it, and the two other loops already have a SCOPED_TRACE. In the pipe test and the missing text test the name is the same at every read, so I add a short trace before each one. These traces accumulate within the test, and the most recent one tells which read failed.

The stricter expectations have to follow from the reader as it is. jovlib/olifile.h says that a text which is there but cannot be opened or read whole leaves both fields empty, which covers the pipe, the device, the folder and the link without a target. For the name that does not exist, the present test already expects the number to go from "alt" to empty, and the reader probably clears the title together with it. The last text of that test, "Kopf\n12\nKnoten A\n", has the three-line form, so it gives "12" and "Knoten A".

The checks on the collected messages and on position_text_missing keep their places between the reads. The sink is still reset where it is now, and the helper writes nothing through it. The symbolic link, the unlink and the rmdir calls also stay in the same order, so each read meets the same thing under the name as before.

These are tests themselves, so no further test is needed. What they must pin down is that a read answers with the expected result and leaves exactly the expected number and title, whatever the fields held before. One way to check the sharpening by hand is to make the reader skip the assignment of one field temporarily. The short name loop should then fail on its first pass already, with "alt" as the value found.

@@ -41,6 +41,19 @@
   }
   void TearDown() override { Set_Base_Name(""); }
   std::string List() { return Read_File_Bytes(dir.File("Bauteil_01.OLI")); }
+  // Reads a position text with reader (Read_Position_Title of a base or
+  // Read_Position_File of a path) and checks its answer and both fields.
+  // The fields hold "alt" before the read, so that a field it leaves as it
+  // was does not pass with the value of an earlier read.
+  void Expect_Position(int (*reader)(const char*), const std::string& name, int result,
+                       const std::string& number, const std::string& title) {
+    SCOPED_TRACE(name);
+    std::snprintf(Module_File_Context.position_number, sizeof Module_File_Context.position_number, "alt");
+    std::snprintf(Module_File_Context.position_title, 51, "alt");
+    EXPECT_EQ(reader(name.c_str()), result);
+    EXPECT_EQ(std::string(Module_File_Context.position_number), number);
+    EXPECT_EQ(std::string(Module_File_Context.position_title), title);
+  }
   // A program folder whose module folder holds VERSION.
   void Version(const std::string& first_line) {
     mkdir(dir.File("9Z-AR320").c_str(), 0700);
@@ -213,16 +226,12 @@
   };
   for (const auto& c : cases) {
     Write_File_Bytes(dir.File("Baut_01.TXT"), c.bytes);
-    std::snprintf(Module_File_Context.position_title, 51, "alt");
-    EXPECT_EQ(Read_Position_Title(dir.File("Bauteil").c_str()), c.result) << c.bytes;
-    EXPECT_STREQ(Module_File_Context.position_number, c.number) << c.bytes;
-    EXPECT_STREQ(Module_File_Context.position_title, c.title) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    Expect_Position(Read_Position_Title, dir.File("Bauteil"), c.result, c.number, c.title);
   }
   Write_File_Bytes(dir.File("Baut_01.TXT"), "Kopf\n1\n" + std::string(60, 't') + "\n");
-  EXPECT_EQ(Read_Position_File(dir.File("Baut_01.TXT").c_str()), 0);
-  EXPECT_EQ(std::string(Module_File_Context.position_title), std::string(50, 't'));
-  EXPECT_EQ(Read_Position_File(dir.File("fehlt.TXT").c_str()), 1);
-  EXPECT_STREQ(Module_File_Context.position_number, "");
+  Expect_Position(Read_Position_File, dir.File("Baut_01.TXT"), 0, "1", std::string(50, 't'));
+  Expect_Position(Read_Position_File, dir.File("fehlt.TXT"), 1, "", "");
 }
 
 TEST_F(PrintListFile, APositionTextInUtf8IsReadAsItsLettersInCodePage850) {
@@ -245,9 +254,8 @@
   };
   for (const auto& c : cases) {
     Write_File_Bytes(dir.File("Baut_01.TXT"), c.bytes);
-    EXPECT_EQ(Read_Position_Title(dir.File("Bauteil").c_str()), 0) << c.bytes;
-    EXPECT_EQ(std::string(Module_File_Context.position_number), c.number) << c.bytes;
-    EXPECT_EQ(std::string(Module_File_Context.position_title), c.title) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    Expect_Position(Read_Position_Title, dir.File("Bauteil"), 0, c.number, c.title);
   }
 }
 
@@ -293,9 +301,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write_File_Bytes(dir.File("Baut_01.TXT"), c.bytes);
-    EXPECT_EQ(Read_Position_File(dir.File("Baut_01.TXT").c_str()), 0);
-    EXPECT_EQ(std::string(Module_File_Context.position_number), c.number);
-    EXPECT_EQ(std::string(Module_File_Context.position_title), c.title);
+    Expect_Position(Read_Position_File, dir.File("Baut_01.TXT"), 0, c.number, c.title);
   }
 }
 
@@ -324,8 +330,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Write_File_Bytes(dir.File(c.text), "1:vier Zeichen\n");
-    EXPECT_EQ(Read_Position_Title(dir.File(c.base).c_str()), 0);
-    EXPECT_STREQ(Module_File_Context.position_title, "vier Zeichen");
+    Expect_Position(Read_Position_Title, dir.File(c.base), 0, "1", "vier Zeichen");
     char path[300];
     EXPECT_EQ(std::string(Compose_Short_Base_Path(path, dir.File(c.base).c_str(), "_01.TXT", sizeof path)),
               dir.File(c.text));
@@ -341,17 +346,18 @@
   Set_Host_Message_Sink([](const char* text) { said.push_back(text); });
   const std::string text = dir.File("Baut_01.TXT");
   ASSERT_EQ(mkfifo(text.c_str(), 0600), 0);
-  EXPECT_EQ(Read_Position_Title(dir.File("Bauteil").c_str()), 1);
+  SCOPED_TRACE("a pipe");
+  Expect_Position(Read_Position_Title, dir.File("Bauteil"), 1, "", "");
   unlink(text.c_str());
   ASSERT_EQ(symlink("/dev/zero", text.c_str()), 0);
-  EXPECT_EQ(Read_Position_Title(dir.File("Bauteil").c_str()), 1);
+  SCOPED_TRACE("a device");
+  Expect_Position(Read_Position_Title, dir.File("Bauteil"), 1, "", "");
   unlink(text.c_str());
   ASSERT_EQ(mkdir(text.c_str(), 0700), 0);
-  EXPECT_EQ(Read_Position_Title(dir.File("Bauteil").c_str()), 1);
+  SCOPED_TRACE("a folder");
+  Expect_Position(Read_Position_Title, dir.File("Bauteil"), 1, "", "");
   rmdir(text.c_str());
   Set_Host_Message_Sink(nullptr);
-  EXPECT_STREQ(Module_File_Context.position_number, "");
-  EXPECT_STREQ(Module_File_Context.position_title, "");
   const std::string head = "Der Positionstext " + text + " ";
   EXPECT_EQ(said, (std::vector<std::string>{
                       head + "ist eine benannte Pipe (FIFO) und keine Datei; er wird nicht gelesen.",
@@ -369,17 +375,18 @@
   said.clear();
   Set_Host_Message_Sink([](const char* text) { said.push_back(text); });
   const std::string text = dir.File("Baut_01.TXT");
-  std::snprintf(Module_File_Context.position_number, sizeof Module_File_Context.position_number, "alt");
-  EXPECT_EQ(Read_Position_Title(dir.File("Bauteil").c_str()), 1);
+  SCOPED_TRACE("no text");
+  Expect_Position(Read_Position_Title, dir.File("Bauteil"), 1, "", "");
   EXPECT_TRUE(Module_File_Context.position_text_missing);
-  EXPECT_STREQ(Module_File_Context.position_number, "");
   EXPECT_TRUE(said.empty());
   ASSERT_EQ(symlink(dir.File("weg.TXT").c_str(), text.c_str()), 0);
-  EXPECT_EQ(Read_Position_Title(dir.File("Bauteil").c_str()), 1);
+  SCOPED_TRACE("a link without its target");
+  Expect_Position(Read_Position_Title, dir.File("Bauteil"), 1, "", "");
   EXPECT_FALSE(Module_File_Context.position_text_missing);
   unlink(text.c_str());
   Write_File_Bytes(text, "Kopf\n12\nKnoten A\n");
-  EXPECT_EQ(Read_Position_Title(dir.File("Bauteil").c_str()), 0);
+  SCOPED_TRACE("a text");
+  Expect_Position(Read_Position_Title, dir.File("Bauteil"), 0, "12", "Knoten A");
   EXPECT_FALSE(Module_File_Context.position_text_missing);
   Set_Host_Message_Sink(nullptr);
   EXPECT_EQ(said, (std::vector<std::string>{"Der Positionstext " + text +
